The scenario tests judge what the program wrote by loose fragments of text. The DGN round trip passes as soon as four LINE entities exist and some coordinate pair reads 1.0, 1.0, so a line with a wrong end, or the second line in a wrong place, goes unnoticed. Failures also say little: a wrong accepted coordinate shows up as a bare count.

I want the round trip to prove that both drawn lines come back twice in their plan position. Scenario failures should name the missing text or file, or show the lines or coordinates found. No existing expectation may become weaker in substance.

The weakest check is in the DGN round trip. It strips the carriage returns from Back.dxf, counts occurrences of "\nLINE\n", and then looks for the group 10 and 20 pair with values 1.0 and 1.0 anywhere in the file. The comment above the test promises more: the two lines of the DXF come back twice, where they were. Nothing checks the second line's position, nor the end of either line.

The pair that is searched for does not even have to belong to a LINE. A DXF header keeps the drawing's lowest corner, $EXTMIN, under the same group codes 10 and 20, and a circle keeps its centre there. The first line starts at (1,1), so the header may well hold exactly that pair. The match can then succeed with every line misplaced.

The cause is that the test treats a structured file as a string. A DXF file is a sequence of pairs, a group code on one line and its value on the next, and code 0 starts a new entity. Once the test walks the pairs, it can collect the coordinates of the LINE entities and ignore the rest. That takes a small reader, DxfLines, built on the Lines helper that already splits text and drops carriage returns.

I considered a longer search string instead, one that spans all plan coordinates of a line as the clipboard test does. That would fix the expected text of the second line in the test, and it still could not count how often a particular line appears without another loop. Reading the lines of TwoLines.dxf from the scratch folder before the script runs, and comparing them with those of Back.dxf, states the promise directly and keeps the expected values in the fixture.

Take an example: suppose the second line comes back with one end moved by ten units in both copies. Under the present lines the count is 4 and the 1.0, 1.0 pair is still found, so the test passes. Under the new lines CountInPlan gives 2 for the first line and 0 for the second. The test fails, and the message lists the wanted line and the four that were read.

The comparison is in plan, start to start and end to end, so a reversed line does not count as the same one. I allow 1e-9 in each end's distance, because a passage through another file format may change the last bits of a double. That is far below anything a survey drawing means. Heights are read and printed but not compared here, since the present test says nothing about them in the DGN case.

The clipboard test is different. Its search string runs through the start coordinates, the start height and the end of the pasted line, so it is already specific, and it also pins the padding of the group codes and the "101.0" form of the numbers. I keep that string as it is and only add the list of lines to its failure message. That way the written layout stays checked at least there, although the DGN test now compares numbers.

The reader needs a test of its own, because a reader that finds nothing or too much would mislead. I give it a short text with a $EXTMIN pair, a circle centred on (1,1) and one LINE from (1,2.5) to (4,5) with heights 0.5 and -1. The expected result is a single line with those values, found once in its own direction and not at all in reverse. The fixture is guarded too: it must yield two lines, one of them (1,1) to (4,5), before the round trip is judged.

Number parsing deserves a thought. std::stod follows the C locale, which a Qt application may set from the user's environment, and a decimal comma would then cut 2.5 to 2. A string stream follows the C++ global locale, which stays the classic one unless a program changes it, so I read coordinates through a stream. Group codes are whole numbers with leading blanks, and std::stoi handles those.

Lines itself uses a comma operator in one branch and repeats push_back in the other. Since it now feeds the DXF reader as well, I write it as one conditional pop_back followed by one push_back. A line "LINE\r" gives "LINE", an empty line stays an empty entry, and the pairing of codes and values therefore holds. The results are the same as today.

The remaining failures need the same care about what they say. Several tests repeat the exit status check and then a search per text, and the clipboard test prints no output when the "3 entities selected" text is missing. ExpectRun checks the status and hands the texts to ExpectHolds, which names each missing text beside what was searched. I pass the finished ProgramRun to it instead of wrapping RunScenario, so that each test still shows which script and project it runs. The report text stays limited to its first 400 characters, as one of its two checks already does. The "No Control..." check on the feedback goes through ExpectHolds too, because today it fails without showing the feedback.

Files written by a script get a similar treatment. If Out.stn or Back.dxf were never written, the comparison would probably run on an empty text and complain about the contents. RootFile first expects the file to exist and names its path, then reads it. The helper serves the copied fixture as well, so its message says that the file is not in the folder, which is true in both uses.

For the accepted coordinates, AcceptedRowsOfP returns one count and fills another through a reference. If one of the two rows of P holds 1150.001 as its easting, the test says that 1 is not 2, and the actual value is lost. Returning the text of every row that names the point lets the test compare against two copies of "1150.000,2200.000,51.000". That single comparison covers both the number of rows and their values. A missing coordinates column gives empty texts, so it still fails, and a missing point column gives an empty list, which fails as well.

No keyword, script or fixture has to change. Every message text expected today is still expected with the same wording, and so are the exit statuses, including the 1 of the refused station commands. The one new demand on the program is the full plan position of both lines after the round trip. The test's own comment already states it, and the single coordinate pair checked today only hints at it.

@@ -31,6 +31,8 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +43,26 @@
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back(), lines.push_back(line);
-        else
-            lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
     return lines;
+}
+
+// Expects each of the texts sought in the text; a failure names the one
+// missing and shows the text, or as much of its start as asked for.
+void ExpectHolds(const std::string& text, const std::vector<std::string>& sought,
+                 size_t shown = std::string::npos) {
+    for (const std::string& each : sought)
+        EXPECT_TRUE(text.find(each) != std::string::npos)
+            << "missing: " << each << "\nin: " << text.substr(0, shown);
+}
+
+// Expects a run to have ended with the status and to have told each text.
+void ExpectRun(const ProgramRun& run, int status, const std::vector<std::string>& told) {
+    EXPECT_EQ(run.status, status) << run.output << run.errors;
+    ExpectHolds(run.output, told);
 }
 
 // What each subsystem registers, on a table of its own: every subsystem's
@@ -96,6 +112,78 @@
         EXPECT_EQ(std::find(unbuilt.begin(), unbuilt.end(), built), unbuilt.end()) << built;
 }
 
+// ---- the lines of a drawing written as DXF ----
+
+struct DxfLine {
+    double x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0;
+};
+
+// Where a line keeps the value of a group code; null for a code that is no
+// coordinate of its ends.
+double* CoordinateOf(DxfLine& line, int groupCode) {
+    switch (groupCode) {
+    case 10: return &line.x1;
+    case 20: return &line.y1;
+    case 30: return &line.z1;
+    case 11: return &line.x2;
+    case 21: return &line.y2;
+    case 31: return &line.z2;
+    default: return nullptr;
+    }
+}
+
+// The LINE entities of a DXF text, in file order. The text is pairs of lines,
+// a group code and its value; code 0 starts the next entity.
+std::vector<DxfLine> DxfLines(const std::string& dxf) {
+    const std::vector<std::string> text = Lines(dxf);
+    std::vector<DxfLine> lines;
+    bool inLine = false;
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        const int groupCode = std::stoi(text[at]);
+        const std::string& value = text[at + 1];
+        if (groupCode == 0) {
+            inLine = value == "LINE";
+            if (inLine) lines.emplace_back();
+        } else if (inLine) {
+            if (double* coordinate = CoordinateOf(lines.back(), groupCode))
+                std::istringstream(value) >> *coordinate;
+        }
+    }
+    return lines;
+}
+
+// How many of the lines run, in plan, from the start to the end of the one sought.
+size_t CountInPlan(const std::vector<DxfLine>& lines, const DxfLine& sought) {
+    constexpr double kSamePlace = 1e-9; // the last bits a file format may change
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const DxfLine& line) {
+        return std::hypot(line.x1 - sought.x1, line.y1 - sought.y1) < kSamePlace &&
+               std::hypot(line.x2 - sought.x2, line.y2 - sought.y2) < kSamePlace;
+    }));
+}
+
+// The lines as a failure shows them.
+std::string Listed(const std::vector<DxfLine>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " line(s):";
+    for (const DxfLine& l : lines)
+        out << " (" << l.x1 << "," << l.y1 << "," << l.z1 << ")-(" << l.x2 << "," << l.y2 << "," << l.z2 << ")";
+    return out.str();
+}
+
+// The header's corner and a circle's centre have a line's group codes and are no lines.
+TEST(ScenarioDxfLines, ReadsTheLinesAlone) {
+    const std::vector<DxfLine> lines =
+        DxfLines("  9\r\n$EXTMIN\r\n 10\r\n1.0\r\n 20\r\n1.0\r\n"
+                 "  0\r\nCIRCLE\r\n 10\r\n1.0\r\n 20\r\n1.0\r\n 40\r\n2.0\r\n"
+                 "  0\r\nLINE\r\n  8\r\n0\r\n 10\r\n1.0\r\n 20\r\n2.5\r\n 30\r\n0.5\r\n"
+                 " 11\r\n4.0\r\n 21\r\n5.0\r\n 31\r\n-1.0\r\n  0\r\nEOF\r\n");
+    ASSERT_EQ(lines.size(), 1u) << Listed(lines);
+    EXPECT_EQ(CountInPlan(lines, {1, 2.5, 0, 4, 5, 0}), 1u) << Listed(lines);
+    EXPECT_EQ(CountInPlan(lines, {4, 5, 0, 1, 2.5, 0}), 0u) << "a line the other way round";
+    EXPECT_EQ(lines[0].z1, 0.5);
+    EXPECT_EQ(lines[0].z2, -1.0);
+}
+
 // ---- survey: station files in and out, the self-test ----
 
 class ScenarioTest : public testing::Test {
@@ -105,29 +193,32 @@
     void Fixture(const std::string& name) {
         folder.write(name, TempAppFolder::read(vn::test::TestDataPath("shell/" + name)));
     }
+    // The contents of a file in the folder's root, which has to be there.
+    std::string RootFile(const std::string& name) {
+        const std::string path = folder.root() + "/" + name;
+        EXPECT_TRUE(std::filesystem::exists(path)) << path << " is not in the folder";
+        return TempAppFolder::read(path);
+    }
     TempAppFolder folder;
 };
 
 TEST_F(ScenarioTest, StationsGoInAndOutAndTheSelfTestPasses) {
     Fixture("Stations.stn");
     const ProgramRun run = vn::test::RunScenario(folder, "shell/survey");
-    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    ExpectRun(run, 0,
+              {"Stations imported from Stations.stn: 2 (2 new, 0 already in the survey)",
+               "Stations exported to Out.stn: 2", "Field code self-test passed: 176 cases"});
     // The stations read into the raw grid come out whole, with the station code.
-    EXPECT_EQ(TempAppFolder::read(folder.root() + "/Out.stn"),
+    EXPECT_EQ(RootFile("Out.stn"),
               "A,1000.000,2000.000,50.000,STN\r\nB,1300.000,2050.000,52.000,STN\r\n");
-    EXPECT_NE(run.output.find("Field code self-test passed: 176 cases"), std::string::npos) << run.output;
-    for (const char* told : {"Stations imported from Stations.stn: 2 (2 new, 0 already in the survey)",
-                             "Stations exported to Out.stn: 2"})
-        EXPECT_NE(run.output.find(told), std::string::npos) << told << "\n" << run.output;
 }
 
 // A station file command that read or wrote no file fails, saying why.
 TEST_F(ScenarioTest, StationCommandsThatDoNothingFailSayingWhy) {
     const ProgramRun run = vn::test::RunScenario(folder, "shell/stations-refused");
-    EXPECT_EQ(run.status, 1) << run.output << run.errors;
-    for (const char* told : {"exportstn failed: the project has no stations: no stations exported",
-                             "importstn failed: no file chosen: no stations imported"})
-        EXPECT_NE(run.output.find(told), std::string::npos) << told << "\n" << run.output;
+    ExpectRun(run, 1,
+              {"exportstn failed: the project has no stations: no stations exported",
+               "importstn failed: no file chosen: no stations imported"});
 }
 
 // ---- the drawing's selection and clipboard ----
@@ -135,28 +226,29 @@
 TEST_F(ScenarioTest, OneLineSelectedCopiedAndPastedAtThePick) {
     Fixture("TwoLines.dxf");
     const ProgramRun run = vn::test::RunScenario(folder, "shell/clipboard");
-    EXPECT_EQ(run.status, 0) << run.output << run.errors;
-    EXPECT_NE(run.output.find("1 entities selected"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("3 entities selected"), std::string::npos) << "pasted exploded: a line more";
-    // The pasted line is the copied one (1,1)-(4,5) moved by the pick (100,200).
-    std::string dxf = TempAppFolder::read(folder.root() + "/Pasted.dxf");
+    // One line copied, then three in the drawing: pasted exploded, a line more.
+    ExpectRun(run, 0, {"1 entities selected", "3 entities selected"});
+    // The pasted line is the copied one (1,1)-(4,5) moved by the pick (100,200);
+    // compared as text, which holds the file's layout too.
+    std::string dxf = RootFile("Pasted.dxf");
     dxf.erase(std::remove(dxf.begin(), dxf.end(), '\r'), dxf.end());
-    EXPECT_NE(dxf.find(" 10\n101.0\n 20\n201.0\n 30\n0.0\n 11\n104.0\n 21\n205.0\n"), std::string::npos);
+    EXPECT_NE(dxf.find(" 10\n101.0\n 20\n201.0\n 30\n0.0\n 11\n104.0\n 21\n205.0\n"), std::string::npos)
+        << Listed(DxfLines(dxf));
 }
 
 // A drawing exported as DGN, opened from it and merged from it: the two
 // lines of the DXF come back twice, where they were.
 TEST_F(ScenarioTest, DrawingGoesThroughDgnAndBack) {
     Fixture("TwoLines.dxf");
+    const std::vector<DxfLine> drawn = DxfLines(RootFile("TwoLines.dxf"));
+    ASSERT_EQ(drawn.size(), 2u) << Listed(drawn);
+    EXPECT_EQ(CountInPlan(drawn, {1, 1, 0, 4, 5, 0}), 1u) << Listed(drawn);
     const ProgramRun run = vn::test::RunScenario(folder, "shell/dgn");
-    EXPECT_EQ(run.status, 0) << run.output << run.errors;
-    std::string dxf = TempAppFolder::read(folder.root() + "/Back.dxf");
-    dxf.erase(std::remove(dxf.begin(), dxf.end(), '\r'), dxf.end());
-    size_t lines = 0;
-    for (size_t at = dxf.find("\nLINE\n"); at != std::string::npos; at = dxf.find("\nLINE\n", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 4u) << run.output;
-    EXPECT_NE(dxf.find(" 10\n1.0\n 20\n1.0\n"), std::string::npos) << "the line (1,1)-(4,5) kept its place";
+    ExpectRun(run, 0, {});
+    const std::vector<DxfLine> back = DxfLines(RootFile("Back.dxf"));
+    EXPECT_EQ(back.size(), 4u) << Listed(back) << "\n" << run.output;
+    for (const DxfLine& line : drawn)
+        EXPECT_EQ(CountInPlan(back, line), 2u) << "sought " << Listed({line}) << "\nin " << Listed(back);
 }
 
 // ---- the drawing's 3D modes ----
@@ -233,16 +325,13 @@
     vn::grid::Grid& raw_;
 };
 
-// The rows of P that carry the accepted coordinates, of those naming P.
-int AcceptedRowsOfP(const vn::grid::Grid& raw, int& rowsOfP) {
+// The accepted coordinates in each row that names the point, "" for a row without.
+std::vector<std::string> AcceptedCoordinates(const vn::grid::Grid& raw, const std::string& name) {
     const int xyz = raw.Columns().Index("373839"), point = raw.Columns().Index("5");
-    int accepted = 0;
-    rowsOfP = 0;
-    for (int r = 1; point >= 0 && r < raw.Rows(); ++r) {
-        if (raw.TextMatrix(r, point) != "P") continue;
-        ++rowsOfP;
-        accepted += xyz >= 0 && raw.TextMatrix(r, xyz) == "1150.000,2200.000,51.000";
-    }
+    std::vector<std::string> accepted;
+    for (int r = 1; point >= 0 && r < raw.Rows(); ++r)
+        if (raw.TextMatrix(r, point) == name)
+            accepted.push_back(xyz >= 0 ? raw.TextMatrix(r, xyz) : std::string());
     return accepted;
 }
 
@@ -265,26 +354,22 @@
         ASSERT_EQ(p.alpha().CommandsFailed, 0) << p.alpha().Status().FeedBack();
     }
     const ProgramRun run = vn::test::RunScenario(folder, "shell/comps", "Control.VN5");
-    EXPECT_EQ(run.status, 0) << run.output << run.errors;
     const std::string report = folder.dataRoot() + "/Report.html";
-    EXPECT_NE(run.output.find("Computations report: " + report), std::string::npos) << run.output;
-    const std::string html = TempAppFolder::read(report);
-    EXPECT_NE(html.find("<A HREF=\"#Traverse Results\">"), std::string::npos) << html.substr(0, 400);
-    EXPECT_NE(html.find("1150.000"), std::string::npos) << "the solved station in the report";
+    ExpectRun(run, 0, {"Computations report: " + report});
+    // The report has its traverse results and the solved station's easting.
+    ExpectHolds(TempAppFolder::read(report), {"<A HREF=\"#Traverse Results\">", "1150.000"}, 400);
     // The saved raw grid has P's coordinates in both rows that name it.
     const std::string unpacked = folder.root() + "/Solved";
     VN5::RestoreFolder(folder.root() + "/Solved.VN5", unpacked);
     vn::grid::Grid raw;
     raw.LoadGrid(unpacked + "/RAW.GRD");
-    int rowsOfP = 0;
-    EXPECT_EQ(AcceptedRowsOfP(raw, rowsOfP), 2);
-    EXPECT_EQ(rowsOfP, 2);
+    EXPECT_EQ(AcceptedCoordinates(raw, "P"), std::vector<std::string>(2, "1150.000,2200.000,51.000"));
 }
 
 TEST(SubsystemCommands, CompsWithoutControlSaysSoAndTheSurfaceControlIsLoaded) {
     StartedProgram p;
     p.run("trav");
-    EXPECT_NE(p.alpha().Status().FeedBack().find("No Control..."), std::string::npos);
+    ExpectHolds(p.alpha().Status().FeedBack(), {"No Control..."});
     EXPECT_TRUE(p.program->Root().Computations().LastReport().empty());
     EXPECT_NE(vn::App().Tessel, nullptr) << p.program->Root().Surface().Error();
 }
